A connection opened with neither a read time-out nor an overall deadline waits forever if the server accepts the query and then vanishes without closing, for example through a power loss. Such a connection should fail with EIdSocketError about two minutes after the peer falls silent and stops responding. A slow server that is still alive must not be cut off, and connections opened with a limit should behave as they do today.

Open creates a non-blocking stream socket, checks the handle and goes straight to connect, without setting any socket option. With the defaults, ReadTimeout is -1 and the overall deadline is Deadline::Never(), so a later read waits without limit. That is the documented meaning of a negative value, and it is fine while the server is merely slow. If the server's machine loses power after acknowledging the query, however, no FIN or RST ever arrives. The local kernel has nothing left to retransmit, so nothing ends the wait.

TCP keep-alive fits this gap, because it tells a silent peer from a dead one. A finite default for ReadTimeout would also end the wait, but it would cut off a live server that needs long to answer, and it would change what a negative value promises. The kernel's own keep-alive timing is not enough either: Linux normally waits two hours before the first probe. I therefore set the timing on the socket itself: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered ones allowed. A dead peer is thus noticed after about 60 + 6 * 10 = 120 seconds. The pending read then probably fails with ETIMEDOUT through the usual RaiseSocketError path, or with a routing error if the network reported one.

Keep-alive should be on only where nothing else bounds the wait. Otherwise a connection with a ReadTimeout of 300000 could end with EIdSocketError after two minutes, where its caller expects EIdReadTimeout. StepDeadline(ReadTimeout) already combines both limits, and RemainingMs() returns -1 only when neither is set. With ReadTimeout at -1 and no deadline, Open sets nothing today; it will then switch the probes on. With ReadTimeout at 5000 the remaining time is positive, and with 0 it is 0, so in both cases the socket keeps its present settings. The choice is made once, in Open: a limit set later on an open connection leaves the probes running, and one lifted later does not start them. A comment should say so.

The options go on before connect, so a refusal by the system surfaces before any packet is sent. I raise it with RaiseSocketError(errno), as the failed socket call beside it does, and the local handle closes itself. Ignoring the refusal would silently bring the endless wait back. Keep-alive does not cover a peer that disappears before acknowledging the query, since TCP's retransmission limit governs that case. A handler that replaces Open, such as one for TLS, gets the probes only if it calls this version, which I still have to check.

A test need not wait two minutes. A small subclass can expose the protected socket_, open a loopback connection and read the options back with getsockopt. SO_KEEPALIVE should be non-zero with the defaults, with TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 6. It should be 0 when ReadTimeout is 5000, and also 0 when only SetDeadline has set a limit.

@@ -6,6 +6,8 @@
  */
 #include "TcpClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,10 +18,36 @@
 
 namespace quenvar {
 
+namespace {
+
+// Keep-alive timing: the first probe goes out after KeepIdleSeconds of silence, and the connection
+// fails once KeepProbeCount probes, KeepIntervalSeconds apart, stay unanswered: 120 seconds in all.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbeCount = 6;
+
+void SetIntOption(int fd, int level, int name, int value) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) RaiseSocketError(errno);
+}
+
+// Lets the system find out that a silent peer is gone; a live one answers the probes and may stay
+// silent for as long as it likes.
+void EnableKeepAlive(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbeCount);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 void TIdIOHandler::Open(const TSocketAddress& address) {
     Close();
     SocketHandle handle(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!handle.IsOpen()) RaiseSocketError(errno);
+    // Only for reads that nothing else would end; with a limit set, the time-out speaks first. The
+    // limits count as they stand now, later changes do not switch the probes on or off.
+    if (StepDeadline(ReadTimeout).RemainingMs() < 0) EnableKeepAlive(handle.Get());
     if (::connect(handle.Get(), address.Raw(), address.Length) != 0) {
         if (errno != EINPROGRESS) RaiseSocketError(errno);
         if (!WaitReady(handle.Get(), POLLOUT, StepDeadline(ConnectTimeout))) throw EIdConnectTimeout();
